AggiornaTabelleCorrelate saves the matching rows one at a time. When a save fails part of the way through and the caller has no transaction open, the rows already saved keep the new value and the others keep the old one. The table is then left half re-pointed.

Re-pointing one table should be all or nothing: a failure leaves its rows as they were and still reaches the caller. A caller's own transaction must keep its earlier writes. Another connection holding the write lock too long should raise the usual busy message before any row is saved. A table with no matching rows should take no lock.

AggiornaTabelleCorrelate opens a dynaset filtered on column equal to oldValue, then calls Edit, SetFieldValue, Update and MoveNext for each row until IsEOF. Nothing in the function groups these saves. If the caller has no transaction open, each Update probably commits on its own. An exception from any of them leaves the loop at once and nothing takes back the earlier saves.

Take a table with three rows whose column holds 7, called with oldValue 7 and newValue 0, where the third Update raises. Under the present lines the first two rows already hold 0 and the third still holds 7. The caller gets an exception, but the table now says that two of the rows no longer belong to record 7. The cascade in QtrCascade.cpp passes 0 as the new value in just this way, so the lost link can't be worked out again from the rows themselves. With the saves in one transaction, the same failure leaves all three rows at 7. When no save fails, all three hold 0, as they do today.

CDaoDatabase already has what this needs. Its transactions nest, with inner ones as savepoints, so the function can begin one without asking whether the caller has done so. If the caller has a transaction open, a failure here takes back only this table's saves, and the caller decides what happens to the rest. I could instead leave the matter to callers and require them to open a transaction first. However, that rule would have to be remembered at every call, while the loop that can stop half-way is here.

The rollback has to happen on every way out by exception: from Edit, SetFieldValue, Update, MoveNext or the commit itself. A try block around the loop would work, but a small class in the anonymous namespace, with the rollback in its destructor, keeps the loop as it is. The class stays local because only this function needs it. Its destructor must not throw while another exception is on its way out, so it swallows a CDaoException from Rollback. The first failure is the one that the caller needs to see.

A failed commit needs care. I can't assume that CommitTrans leaves the transaction open when it raises. If it had already ended it, a plain Rollback in the destructor would undo the caller's transaction instead. So the class notes TransactionDepth right after it begins, and rolls back only if the depth is still at least that value. For example, if the caller is at depth 1, ours is depth 2. If the commit fails and the depth is still 2, we roll back. If it is already 1, we leave the caller's transaction alone. After a successful commit the class drops its database pointer, so the destructor does nothing.

I choose BeginWriteTrans over BeginTrans. With a deferred transaction the write lock would be sought only at the first save, after reads may already have happened inside the transaction, and SQLite can then refuse the upgrade without waiting. BeginWriteTrans takes the lock at the start and waits up to the busy timeout. The visible difference is that, outside another transaction, a lock held too long by another connection now raises kBusyMessage before the first row is touched, where an individual save would have met the lock before. Holding the lock for the whole loop also keeps other writers out for longer, which is acceptable for one table's rows.

The transaction begins after related.Open, for two reasons. First, an empty result can be recognised there: with IsEOF already true, the class gets a null pointer, so a table with no matching rows neither waits for the write lock nor takes it. Second, related.GetDatabase() can be asked at that point, which probably also covers a null database argument if Open falls back to the default one; this still has to be checked. If the pointer is null even then, the saves run as they do now. The rows are still chosen before the lock is held, so this closes no race with another connection that changes a row in between.

The order at the end matters too. The commit comes before related.Close(), while the recordset still holds its database. The transaction object is declared after related, so on an exception it is destroyed first and the rollback also runs while the recordset exists. Saving rows unchanged when newValue equals oldValue stays as it is.

A test should make a later row's save fail, for instance with a trigger that raises for one ID, and check that the exception arrives and that every row still holds the old value. A second test should do the same inside a caller's transaction with an earlier write, commit it, and find that write kept. A third should hold the write lock on another connection with a short busy timeout: a table with matches raises kBusyMessage, while one without matches returns normally.

@@ -1,10 +1,13 @@
 /*
  * Re-points and cleans up what refers to one record. AggiornaTabelleCorrelate walks a filtered
- * dynaset and saves each matching row with the new value. MatchRecordFiles picks a folder's files
+ * dynaset and saves each matching row with the new value, all in one transaction, so that a failed
+ * save leaves the table's rows as they were. MatchRecordFiles picks a folder's files
  * by name. DeleteFiles either queues those files on the database or removes them at once.
  */
 #include "recordset/QtrRelatedRows.h"
 
+#include "platform/dao/CDaoDatabase.h"
+#include "platform/dao/CDaoException.h"
 #include "recordset/CQTRDaoRecordset.h"
 
 #include <QDir>
@@ -39,6 +42,50 @@
     return next == QLatin1Char('.') || (!prefix.isEmpty() && next == QLatin1Char('_'));
 }
 
+// One transaction over the saves of a related table. Unless Commit succeeds, the destructor takes
+// back what was written since the constructor. Inside a caller's transaction it is a savepoint, so
+// what the caller wrote before stays.
+class RelatedRowsTransaction
+{
+public:
+    // With no database there is nothing to begin, and Commit does nothing.
+    explicit RelatedRowsTransaction(CDaoDatabase* database) : m_pDatabase(database)
+    {
+        if (!m_pDatabase)
+            return;
+        // The write lock is taken here, so a busy database is met before any row is saved.
+        m_pDatabase->BeginWriteTrans();
+        m_nDepth = m_pDatabase->TransactionDepth();
+    }
+
+    ~RelatedRowsTransaction()
+    {
+        // A failed commit may have ended the transaction already; a rollback would then undo the
+        // caller's.
+        if (!m_pDatabase || m_pDatabase->TransactionDepth() < m_nDepth)
+            return;
+        try {
+            m_pDatabase->Rollback();
+        } catch (const CDaoException&) {
+            // The failure that led here is the one the caller needs to see.
+        }
+    }
+
+    RelatedRowsTransaction(const RelatedRowsTransaction&) = delete;
+    RelatedRowsTransaction& operator=(const RelatedRowsTransaction&) = delete;
+
+    void Commit()
+    {
+        if (m_pDatabase)
+            m_pDatabase->CommitTrans();
+        m_pDatabase = nullptr;
+    }
+
+private:
+    CDaoDatabase* m_pDatabase;
+    int m_nDepth = 0;
+};
+
 } // namespace
 
 void AggiornaTabelleCorrelate(const QString& table, const QString& column, qint32 oldValue, qint32 newValue,
@@ -52,6 +99,9 @@
     related.m_strFilter = CDaoCriteria::Column(column) + QStringLiteral("=?");
     related.m_filterParams = {oldValue};
     related.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM ") + CDaoCriteria::Column(table));
+    // With no row to save, no transaction is begun and no lock is taken. Declared after the
+    // recordset, so a rollback runs while the recordset still exists.
+    RelatedRowsTransaction transaction(related.IsEOF() ? nullptr : related.GetDatabase());
     // Every row equal to oldValue is edited and saved in turn; when newValue equals oldValue, the
     // rows are saved unchanged.
     while (!related.IsEOF()) {
@@ -60,6 +110,8 @@
         related.Update();
         related.MoveNext();
     }
+    // Before Close, while the recordset still holds its database.
+    transaction.Commit();
     related.Close();
 }
 
